In the two switch grids of the guide settings, for song presentations and for farewells, the day and hour buttons can only switch a whole column or row on or off. When several days or hours need the same pattern, the user has to repeat it switch by switch, which is slow and easy to get wrong. Right-clicking a day button should offer to copy its hours to all days or to Monday through Friday. Right-clicking an hour button should offer to copy its days to all hours or to the later ones. A tooltip should mention this. Left clicks keep toggling, and unsaved edits must survive a copy.

Each grid has a row of day buttons and a column of hour buttons. A click on a day button runs `AlternarDia` and a click on an hour button runs `AlternarHora`. The rule behind both is all or nothing: if every switch of the day or hour is on, they all go off, otherwise they all go on. That is useful for filling or clearing a line, but it cannot express a partial pattern, and partial patterns are the reason to have a grid of single switches at all.

Take a station that wants presentations on Monday at hours 06, 07, 08 and 09 and the same from Tuesday to Friday. After setting Monday, the user still has 16 switches to click, four for each of the other four days. The day button does not help: on an empty Tuesday it turns on all 24 hours, and 20 of them then have to be turned off by hand. A slip in one cell is hard to notice in a grid this dense.

What is missing is a way to take a day or an hour that is already right and repeat it elsewhere. The buttons are the natural place for it, because each one already stands for exactly one day or one hour. Their left click is taken and has to keep its meaning, so the copies go on the right click, which these buttons do not use for anything today.

I offer two targets for each kind of button. A day can be copied to all days or to Monday through Friday, since a working week with a different weekend is probably the most common schedule. An hour can be copied to all hours or to the hours after it, which suits a pattern that starts at some point and holds until the end of the day. A dialog with a checklist of targets would cover more combinations, but it needs far more interface for cases that two copies and a few clicks already solve.

The copying itself is two small functions in the anonymous namespace, `CopiarInterruptoresDeDia` and `CopiarInterruptoresDeHora`. They work on `TValoresConfiguracion` and build the column names with `ColumnaDeInterruptor`, the same function that names the grid's switches, so they cannot disagree with the grid about which column belongs to which cell. Each takes a source and an inclusive target range. The two day entries then differ only in ending at 6 or at 4, and the two hour entries only in starting at 0 or at `h + 1`.

I considered copying directly from check box to check box. That would work for the widgets, but the dialog's other bulk changes go through the value map: they read the editors, change the map and show it again. Using the same sequence means the copy starts from what is on the screen, including switches the user has just changed, and a format text typed but not yet accepted is read into the map before everything is shown again. Without the initial `LeerEditores`, showing the map would throw those edits away.

That sequence is needed for every entry, so I put it in one local lambda, `agregarCopia`, inside `PaginaInterruptores`. It creates the `QAction`, attaches it to the button and connects it through `Conectar`, like the other handlers here, so a failure is handled the same way. The specific copy arrives as a `std::function` that receives the map, which is why `<functional>` is included explicitly. A local lambda also keeps the class interface as it is, because no other window needs this operation.

For the menu I use `Qt::ActionsContextMenu` instead of a custom `QMenu` and a `customContextMenuRequested` handler. The format field on the same page needs the custom route because its handler must also remember the field as the insertion target before showing the menu. A button has nothing to remember, so letting Qt show the button's own actions is enough. It also answers the keyboard's menu key when the button has the focus, and the actions belong to the button, so they are deleted with it.

Running the Monday example through the new code, choosing the Monday-to-Friday entry calls `CopiarInterruptoresDeDia` with source 0 and range 0 to 4. For hour 06 it reads 1 and writes 1 to the five days, and it does the same for 07, 08 and 09. For the other 20 hours it reads 0 and writes 0. Saturday and Sunday are outside the range and keep whatever they had. The source day lies inside the range here, so it is written with its own value, which changes nothing and saves a special case.

A copy replaces the target, it does not merge into it. If Tuesday had hour 20 on and Monday did not, Tuesday's hour 20 goes off. That is what copying means to most people, and a merge would leave leftovers that the user then has to find. It also means that copying Saturday to Monday through Friday is allowed and overwrites the working days with the weekend's pattern, which is a legitimate choice.

For the hours, suppose 07 is on from Monday to Friday and off at the weekend. Choosing the later hours writes hours 08 to 23, which is 16 rows of 7 switches, and leaves 00 to 06 alone. From 22 the only row written is 23. From 23 there is no later hour, so an entry there would do nothing at all. I leave that entry out for the last button, which then offers just the copy to all hours.

Both grids come from the same function with a different `prefijo`, so each copy carries the prefix of its own page and touches the switches of that page alone. The values written are the 1 or 0 that `LeerEditores` has just stored, so the map holds the same kind of value as after clicking the switches by hand. Saving already compares values with those loaded and stores what changed, so nothing has to change there.

A right-click menu on a button is easy to miss, so both kinds of button get a tooltip that mentions it. The comment at the top of the file lists the bulk changes and speaks of menu items as if they all inserted placeholders. With these entries that is no longer true, so it has to name the copies and say that the placeholder menus are those of the text editors.

A test can reach the new actions by object name, for example `actCopiarEntradaLunLaborables`, trigger them and read `Valores()`. It should pin down that the working days match Monday, that the weekend and the other grid are unchanged, and that a target switch which was on goes off when the source is off. For the hours it should check that the rows before the source stay as they were and that button 23 has a single action. It should also type into the format field before triggering a copy and check that the text is still there afterwards.

@@ -3,9 +3,10 @@
  * two day-by-hour switch grids, one for song presentations and one for farewells. Each editor is
  * registered under its column name in m_textos, m_memos or m_casillas. MostrarValores copies the
  * flow's value map into the editors and LeerEditores copies it back. Bulk changes (a preset, a day
- * toggle, an hour toggle) first read the editors, then change the map, then show it again. Menu
- * items insert placeholders into the last editor used in the dialog, and memo edits are filtered
- * against the placeholder set allowed for that memo.
+ * toggle, an hour toggle, a copy of a day or an hour) first read the editors, then change the map,
+ * then show it again. Right-clicking a day or hour button of a grid offers the copies. The menus of
+ * the text editors insert placeholders into the last editor used in the dialog, and memo edits are
+ * filtered against the placeholder set allowed for that memo.
  */
 #include "ConfiguracionFrm.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Allowed placeholders in blue, their parameters in green.
@@ -74,6 +77,30 @@
     for (const char* n : nombres)
         r << QLatin1String(n);
     return r;
+}
+
+// Gives the days from `desde` to `hasta` (both included) the 24 switches of the day `origen`.
+// Switches that were on in a target day go off when they are off in `origen`.
+void CopiarInterruptoresDeDia(TValoresConfiguracion& v, const QString& prefijo, int origen,
+                              int desde, int hasta)
+{
+    for (int h = 0; h < 24; ++h) {
+        const QVariant valor = v.value(ColumnaDeInterruptor(prefijo, origen, h));
+        for (int d = desde; d <= hasta; ++d)
+            v[ColumnaDeInterruptor(prefijo, d, h)] = valor;
+    }
+}
+
+// The same for hours: those from `desde` to `hasta` (both included) get the 7 switches of the
+// hour `origen`.
+void CopiarInterruptoresDeHora(TValoresConfiguracion& v, const QString& prefijo, int origen,
+                               int desde, int hasta)
+{
+    for (int d = 0; d < 7; ++d) {
+        const QVariant valor = v.value(ColumnaDeInterruptor(prefijo, d, origen));
+        for (int h = desde; h <= hasta; ++h)
+            v[ColumnaDeInterruptor(prefijo, d, h)] = valor;
+    }
 }
 
 } // namespace
@@ -345,6 +372,21 @@
              });
     capa->addWidget(Etiqueta(pagina, etiqueta, formato));
     capa->addWidget(formato);
+    // Adds an entry to the right-click menu of a day or hour button. It uses the same read, change,
+    // show order as the toggles, so the copy starts from what is on the screen and pending edits
+    // survive it.
+    const auto agregarCopia = [this](QPushButton* b, const QString& nombre, const QString& texto,
+                                     const std::function<void(TValoresConfiguracion&)>& copiar) {
+        auto* a = new QAction(texto, b);
+        a->setObjectName(nombre);
+        b->addAction(a);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Conectar(a, &QAction::triggered, this, [this, copiar] {
+            LeerEditores();
+            copiar(m_flujo->valores);
+            MostrarValores();
+        });
+    };
     auto* desplazable = new QScrollArea(pagina);
     desplazable->setWidgetResizable(true);
     auto* rejillaW = new QWidget(desplazable);
@@ -356,6 +398,19 @@
         auto* b = new QPushButton(NombreDelDia(d), rejillaW);
         b->setObjectName(QStringLiteral("btn") + prefijo + NombreCortoDelDia(d));
         Conectar(b, &QPushButton::clicked, this, [this, prefijo, d] { AlternarDia(prefijo, d); });
+        // Right-click copies this day's hours: to the whole week, or to days 0 to 4 (Monday to
+        // Friday).
+        const QString nombre = QStringLiteral("actCopiar") + prefijo + NombreCortoDelDia(d);
+        agregarCopia(b, nombre + QStringLiteral("Todos"), QStringLiteral("Copiar a todos los días"),
+                     [prefijo, d](TValoresConfiguracion& v) {
+                         CopiarInterruptoresDeDia(v, prefijo, d, 0, 6);
+                     });
+        agregarCopia(b, nombre + QStringLiteral("Laborables"),
+                     QStringLiteral("Copiar a los días de lunes a viernes"),
+                     [prefijo, d](TValoresConfiguracion& v) {
+                         CopiarInterruptoresDeDia(v, prefijo, d, 0, 4);
+                     });
+        b->setToolTip(QStringLiteral("Clic derecho: copiar las horas de este día a otros días"));
         rejilla->addWidget(b, 0, d + 1);
     }
     // Rows 1 to 24 each hold an hour button in column 0 that toggles its row. For example, prefijo
@@ -366,6 +421,22 @@
                          QStringLiteral("Hora%1").arg(h, 2, 10, QLatin1Char('0')));
         b->setFlat(true);
         Conectar(b, &QPushButton::clicked, this, [this, prefijo, h] { AlternarHora(prefijo, h); });
+        // Right-click copies this hour's days: to every hour, or to the hours after it. The last
+        // hour has none after it, so it offers only the first copy.
+        const QString nombre = QStringLiteral("actCopiar") + prefijo +
+                               QStringLiteral("Hora%1").arg(h, 2, 10, QLatin1Char('0'));
+        agregarCopia(b, nombre + QStringLiteral("Todas"),
+                     QStringLiteral("Copiar a todas las horas"),
+                     [prefijo, h](TValoresConfiguracion& v) {
+                         CopiarInterruptoresDeHora(v, prefijo, h, 0, 23);
+                     });
+        if (h < 23)
+            agregarCopia(b, nombre + QStringLiteral("Siguientes"),
+                         QStringLiteral("Copiar a las horas siguientes"),
+                         [prefijo, h](TValoresConfiguracion& v) {
+                             CopiarInterruptoresDeHora(v, prefijo, h, h + 1, 23);
+                         });
+        b->setToolTip(QStringLiteral("Clic derecho: copiar los días de esta hora a otras horas"));
         rejilla->addWidget(b, h + 1, 0);
         for (int d = 0; d < 7; ++d) {
             // Each switch goes into m_casillas under ColumnaDeInterruptor's name, so it is shown
